Some of the download tests cannot be relied on when the box never receives a command they are about. In the block-list test a missing setting or erase leads to undefined behaviour instead of a failed check. The cancel test has the same weakness if nothing was accepted. The silent-box test passes even if no request arrives, and the busy-box test only adds up status polls, so a wait missing after one page can go unnoticed. Make these tests report a missing command or wait as an ordinary failure, so that a regression in the download sequence is caught where it happens.

The download tests judge a run by the list of commands the box accepted, so a command that is absent from that list is exactly the regression they should report. In four of the tests, the present checks handle absence badly. Two of them can read memory that is not there, one can pass without having looked at anything, and one measures a quantity that does not answer its own question.

The block-list test is the clearest case. Its local `find` lambda returns an iterator into `cmds`, and only the lookup of `CMD_SET_OPERATION_BLOCKS` is compared with `cmds.end()` first. The lookups for `CMD_SET_LOCK_BITS`, `CMD_ERASE_BLOCKS` and `CMD_SET_BOOT_FILE_NAME` are dereferenced directly. If one of those commands is missing, the test reads `payload` through the end iterator, which is undefined behaviour. The result may be a crash, a confusing mismatch or, in principle, a pass.

Take a run in which the lock bits are never sent but `download()` still succeeds. Under the present lines `find(CMD_SET_LOCK_BITS)` equals `cmds.end()`, and the comparison with `{0x00}` reads whatever lies behind the last element. Under the new lines the payloads collected for that code are an empty list, the expected list holds one payload `{0x00}`, and the comparison fails with both sides printed. The remaining checks of the test still run.

One option is to put an `ASSERT_NE` in front of each dereference, as the operation-blocks lookup already has. That removes the undefined behaviour, but it costs one more line per command, and the first missing command ends the test before the others are examined. It also leaves the next person free to forget the guard again. Collecting the payloads by value in `payloadsOf` leaves no iterator to misuse.

The list form also says something the old lookup could not. `std::find_if` stops at the first match, so a second accepted `CMD_ERASE_BLOCKS` with another payload goes unseen. Comparing with a list of one payload requires the command to be accepted exactly once. A plain download without injected faults should send each of these once, so the stricter expectation describes the intended sequence and does not invent a new rule.

The second run in that test, where the list falls back to every block, does guard its lookup. Its `ASSERT_NE` nevertheless leaves the test before the page count of `0x400` is compared, although the number of pages would help to explain the failure. I ask the question there with `payloadsOf` as well, against a single payload `{0x7F}`, so that both runs are read in the same way and the page count is always checked.

The silent-box test loops over `receivedCommands()` and expects each code to be `CMD_SET_LINK_RATE`. A loop over an empty list checks nothing, so the test would also pass if no request reached the box at all. The communication error it expects could then come from somewhere other than an unanswered rate switch. I take the list once and assert that it is not empty before walking it.

In the same place I also compare the first payload with `{5}`. The code `CMD_SET_LINK_RATE` is used both for switching up and for returning to the resting rate, so the code alone does not show that the job tried to leave 9600 bit/s. The payload 5 selects the default 115200 bit/s, which the test leaves in place. The assertion on the empty list has to come first, because `front()` on an empty vector is as undefined as the lookups above.

The cancel test has the smaller version of the first problem. It expects at least 20 accepted page writes, but `EXPECT_GE` does not stop the test, so with an empty `cmds` the following `cmds.back()` would still be evaluated. An `ASSERT_FALSE(cmds.empty())` in front of it is enough here. I also compare the payload of the last command with `{1}`, which is the way back and cannot be confused with the switch up.

The busy-box test ends with a count: at least `8u + 3u` status polls among the accepted commands. Its comment says that a poll follows the erase, the User ROM pages, each of the eight Boot ROM pages and COMMIT, but a total cannot establish that. The link polls repeatedly while the box is busy, and with the 2 ms poll pause the tests use, one wait probably contains several polls. Eleven polls can therefore come from far fewer than eleven waits.

Suppose the wait after Boot ROM page `0x1FE3` is dropped, while each of the other ten waits takes two polls. The present check sees 20 polls, compares 20 with 11 and passes. With the new lines, `waitedFor` returns the commands that stand directly before a run of polls. Page `0x1FE3` is then absent, so the list of codes is one entry short and the page list goes from `0x1FE2` to `0x1FE4`. Both comparisons fail, and the second one shows which page lost its wait.

I considered raising the threshold, but any number would depend on how fast the machine polls, and it would still say nothing about position. The structure of the sequence does not depend on timing: one run of polls after the erase, one after the last User ROM page `0x0FFF`, one after each page from `0x1FE0` to `0x1FE7`, and one after COMMIT. Those eleven runs need at least eleven polls, so the old lower bound still holds by implication and no longer has to stand by itself.

A wait also has to end for the right reason. The present lines check that the last poll after COMMIT found the box idle, and they stay as they are. `waitedFor` applies the same condition to the last poll of every run. This is safe because a wait that ends normally ends on a poll that reported idle. It also separates a wait that is missing from one that gives up too early, since the failure message gives the index of that poll.

The two helpers belong beside `pageRun`, because they only need the command list and no fixture state. For testing, what matters is that the current download sequence satisfies each sharpened expectation, in particular exactly one wait per expected position and one acceptance per setting. The documented data phase of the download describes that same order of waits. No production behaviour changes, and the main difference a maintainer notices is that a missing command or wait now fails as a readable check.

@@ -57,6 +57,37 @@
     for (std::uint16_t i = 0; i < count; ++i)
         v[i] = std::uint16_t(first + i);
     return v;
+}
+
+using Payloads = std::vector<plx71sim::Bytes>;
+
+// The payloads of all commands with this code, in the order they were sent. A command that never
+// came gives an empty list, so a comparison with the expected payloads fails instead of reading
+// past the end; a command sent twice shows up twice.
+Payloads payloadsOf(const std::vector<ReceivedCommand>& cmds, std::uint8_t code)
+{
+    Payloads payloads;
+    for (auto& c : cmds)
+        if (c.code == code)
+            payloads.push_back(c.payload);
+    return payloads;
+}
+
+// The commands that a wait follows, in order: each stands directly before a run of status polls.
+// The last poll of every run must have found the box idle.
+std::vector<ReceivedCommand> waitedFor(const std::vector<ReceivedCommand>& cmds)
+{
+    std::vector<ReceivedCommand> waited;
+    for (std::size_t i = 1; i < cmds.size(); ++i) {
+        if (cmds[i].code != CMD_READ_STATUS)
+            continue;
+        if (cmds[i - 1].code != CMD_READ_STATUS)
+            waited.push_back(cmds[i - 1]);
+        if (i + 1 == cmds.size() || cmds[i + 1].code != CMD_READ_STATUS) {
+            EXPECT_FALSE(cmds[i].busy) << "the wait that ends at command " << i << " left the box busy";
+        }
+    }
+    return waited;
 }
 
 // Byte totals follow the block mask. Bits 0, 2, 3 and 4 (0x1D) give 0x4000 + 0x2000 + 0x8000 +
@@ -180,14 +211,12 @@
     job.lockBlockList = "";
     ASSERT_TRUE(download());
     const auto cmds = accepted(*sim);
-    auto find = [&](std::uint8_t code) {
-        return std::find_if(cmds.begin(), cmds.end(), [&](auto& c) { return c.code == code; });
-    };
-    ASSERT_NE(find(CMD_SET_OPERATION_BLOCKS), cmds.end());
-    EXPECT_EQ(find(CMD_SET_OPERATION_BLOCKS)->payload, (plx71sim::Bytes{0x1D}));
-    EXPECT_EQ(find(CMD_SET_LOCK_BITS)->payload, (plx71sim::Bytes{0x00})); // empty list: no fallback
-    EXPECT_EQ(find(CMD_ERASE_BLOCKS)->payload, (plx71sim::Bytes{0x7F, 0, 0, 0}));
-    EXPECT_EQ(find(CMD_SET_BOOT_FILE_NAME)->payload, (plx71sim::Bytes{0}));
+    // Each of these commands is accepted exactly once.
+    EXPECT_EQ(payloadsOf(cmds, CMD_SET_OPERATION_BLOCKS), (Payloads{plx71sim::Bytes{0x1D}}));
+    // An empty lock block list has no fallback to every block.
+    EXPECT_EQ(payloadsOf(cmds, CMD_SET_LOCK_BITS), (Payloads{plx71sim::Bytes{0x00}}));
+    EXPECT_EQ(payloadsOf(cmds, CMD_ERASE_BLOCKS), (Payloads{plx71sim::Bytes{0x7F, 0, 0, 0}}));
+    EXPECT_EQ(payloadsOf(cmds, CMD_SET_BOOT_FILE_NAME), (Payloads{plx71sim::Bytes{0}}));
 
     // Higher block numbers lie at lower addresses, so ascending addresses send block 4 first and
     // block 0 last. Block 1, at page 0x0FA0, is skipped.
@@ -205,9 +234,7 @@
     job.operationBlockList = "9";
     ASSERT_TRUE(download());
     const auto again = accepted(*sim);
-    auto ops = std::find_if(again.begin(), again.end(), [](auto& c) { return c.code == CMD_SET_OPERATION_BLOCKS; });
-    ASSERT_NE(ops, again.end());
-    EXPECT_EQ(ops->payload, (plx71sim::Bytes{0x7F}));
+    EXPECT_EQ(payloadsOf(again, CMD_SET_OPERATION_BLOCKS), (Payloads{plx71sim::Bytes{0x7F}}));
     EXPECT_EQ(pagesWritten().size(), 0x400u);
 }
 
@@ -267,8 +294,13 @@
     sim->state()->box.faults().silent = true;
     EXPECT_FALSE(download());
     EXPECT_EQ(ui.texts(), std::vector<std::string>{std::string(msg::kCommunicationError)});
-    for (auto& c : sim->receivedCommands())
+    const auto seen = sim->receivedCommands();
+    // Without this the loop below would pass on a box that was never asked anything.
+    ASSERT_FALSE(seen.empty()) << "the rate switch never reached the box";
+    for (auto& c : seen)
         EXPECT_EQ(c.code, CMD_SET_LINK_RATE);
+    // The first request is the switch up to 115200, not the way back to 9600.
+    EXPECT_EQ(seen.front().payload, (plx71sim::Bytes{5}));
     sim->state()->box.faults().silent = false;
     expectResting();
 }
@@ -409,7 +441,10 @@
     EXPECT_GE(pages, 20u);
     EXPECT_LT(pages, 0x400u);
     EXPECT_EQ(countCode(cmds, CMD_DOWNLOAD_END) + countCode(cmds, CMD_DOWNLOAD_COMMIT), 0u);
+    // The last command is the way back to 9600 (payload 1), not the switch up.
+    ASSERT_FALSE(cmds.empty());
     EXPECT_EQ(cmds.back().code, CMD_SET_LINK_RATE);
+    EXPECT_EQ(cmds.back().payload, (plx71sim::Bytes{1}));
     // A cancelled job ends its progress exactly 1000 past the total.
     EXPECT_EQ(lastDone, lastTotal + 1000);
     expectResting();
@@ -439,9 +474,24 @@
     ASSERT_GE(cmds.size(), 2u);
     EXPECT_EQ(cmds[cmds.size() - 2].code, CMD_READ_STATUS);
     EXPECT_FALSE(cmds[cmds.size() - 2].busy);
-    // There is at least one poll after each of the eight Boot ROM pages, plus one after the erase,
-    // one after the User ROM pages and one after COMMIT: 8 + 3.
-    EXPECT_GE(countCode(cmds, CMD_READ_STATUS), 8u + 3u);
+    // Every wait stands directly behind what it waits for: the erase, the last User ROM page, each
+    // of the eight Boot ROM pages, and COMMIT. The sum of the polls would not show a missing wait,
+    // because one long wait holds many polls.
+    const auto waited = waitedFor(cmds);
+    std::vector<std::uint8_t> expectedCodes{CMD_ERASE_BLOCKS};
+    expectedCodes.insert(expectedCodes.end(), 1 + 8, CMD_WRITE_PAGE);
+    expectedCodes.push_back(CMD_DOWNLOAD_COMMIT);
+    EXPECT_EQ(codes(waited), expectedCodes);
+
+    // The page numbers name the page whose wait is missing.
+    std::vector<std::uint16_t> waitedPages;
+    for (auto& c : waited)
+        if (c.code == CMD_WRITE_PAGE)
+            waitedPages.push_back(pageOf(c));
+    std::vector<std::uint16_t> expectedPages{0x0FFF}; // the last page of block 0
+    const auto bootPages = pageRun(0x1FE0, 8);
+    expectedPages.insert(expectedPages.end(), bootPages.begin(), bootPages.end());
+    EXPECT_EQ(waitedPages, expectedPages);
 }
 
 // A box that never ends its busy time: the job ends, once reported, as a
